Options can be sorted into groups, and the full help prints each group under its own heading. Someone who reads such a heading and asks for help on it is told that there is no help for it, so the only way to see one group is to print everything. A group's heading, typed in full and in any mix of ASCII upper and lower case, should work as a help topic and print that group as the full help does. Topics that already find a declaration must answer as before, and a group with nothing visible must still be reported as having no help.

The gap is in topicText. It widens the topic, drops up to two leading hyphens, and looks the rest up in state.verbs() and then in state.names(). Both are tables of declared names. If neither gives an entry, the function returns "There is no help for '...'." with an optional hint from hintOfNames. Group headings are never consulted, although helpText has just printed them to the same user as section titles.

helpText already knows everything that is needed. Its loop over state.declarations() collects each distinct non-empty group in order of first appearance, skips positional arguments, and calls addSection with the group as the heading. That knowledge is tied up inside the loop, because finding the groups and writing them happen in the same body. To answer a topic with one group, I need the two halves separately.

So I split them. headingsOfGroups returns the headings in the same order and under the same conditions as the loop today, and HelpPage::addGroup writes one section with the same predicate, which is that the declaration is not positional and its group is equal. helpText then becomes a short loop over the headings that calls addGroup. Its output should not change, because the headings, their order and the predicate are the same. The alternative is to repeat the predicate in topicText, but then the topic and the full help could drift apart when someone changes one of them.

The lookup goes into groupTopicText, which builds a HelpPage and adds every group whose heading matches the topic. Using HelpPage matters for the layout: its constructor takes the state and the width, and the column of the entry texts is fixed there for the whole page. A group shown alone therefore has its descriptions in the same column as in the full help at the same width.

Priority needs some care. I consult the groups only inside the branch where no entry was found, just before the hint is computed. A topic that finds a verb, an option or a subcommand today, in full or as an abbreviation, never reaches the new code and keeps its answer. Trying groups first would be wrong for existing users: a program with an option "network" and a group "Network" would suddenly answer "network" with the group. The cost is that an option name can hide a group heading, which I accept in exchange for compatibility.

The same placement has a useful effect on ambiguous prefixes. NameMatch leaves entry null when several names share the typed prefix and none is meant. With the options "network-proxy" and "network-timeout" in a group "Network", the topic "network" is such a prefix, so today it ends in the message that there is no help. With the groups consulted at that point, it prints the group, which is very likely what the user wants.

Headings are normally capitalised and users rarely type them that way, so the comparison ignores case. isSameHeading folds only 'A' to 'Z' and compares all other bytes as they are. I prefer that to std::tolower, whose result depends on the locale and which must not be given negative char values, as the bytes of UTF-8 text can be. A heading with accented letters still matches when those letters are typed exactly as declared. If two groups differ only in ASCII case, both match and both are printed, so I need no rule for choosing one of them.

I compare the topic as it was typed, not the name without its hyphens. Hyphens mark option names, and "--network" as a topic should not turn into a group heading. I also leave out abbreviated headings: a prefix of a heading would need its own rule for ambiguity, and the full heading is what the user has just read on the screen.

A group whose declarations are all hidden must not be revealed. headingsOfGroups still lists it, as the current loop does, but addSection probably writes a heading only once it meets a visible entry, which I still have to confirm before relying on it. In that case the page stays empty, groupTopicText returns an empty string, and topicText continues to the old message. That is why I test the returned text for emptiness and not whether a heading matched. A group made up only of positional arguments has no section in the full help either, so it also keeps the old message.

Take a program with a group "Network" that holds a visible option "proxy", and no declared name that begins with "network". Today help("network", 80) finds no entry and returns "There is no help for 'network'." with a line end, plus a hint if hintOfNames has one. With the change, the same call returns "Network:" on the first line and the entry of "proxy" below it. help("NETWORK", 80) gives the same text. help("netw", 80) still gives the old message, because "netw" is not the whole heading.

Two comments have to follow. The description at the top says that topicText writes one entry, which is no longer the full story, so it now mentions groups and when they are tried. The comment on the lookup says that an empty name never finds help. Since the group comparison uses the raw topic, the precise statement is that an empty name matches no declaration. The comment about the lambda's captured reference goes away with the loop that it explained, since in addGroup the parameter plainly outlives the call.

A test should pin down that a heading in another case prints exactly the section that the full help contains at the same width, and that a group's positional arguments stay out of it. It should also check that an option with the same name as a group still wins, that a fully hidden group gives the old message, and that an ambiguous prefix equal to a heading prints the group. Finally, the full help of a command with two groups whose options are declared alternately should keep its order of first appearance, since that loop is the one piece of working code that I restructure.

@@ -4,7 +4,8 @@
  * column where entry texts start. helpText writes usage, summary, commands, actions, positional
  * arguments, ungrouped options, each group in order of first appearance, examples and epilog.
  * topicText writes one entry instead: the whole help of a subcommand, or an action together with
- * the options that it accepts. Core::help prepares the State before either runs.
+ * the options that it accepts. A topic that names no declaration may be the heading of a group,
+ * whose section is then written alone. Core::help prepares the State before either runs.
  */
 #include "Help.h"
 
@@ -90,6 +91,13 @@
         }
     }
 
+    // Adds the section of one group. Positionals are left out, since "Arguments" lists them all.
+    void addGroup(const std::string& group)
+    {
+        addSection(group, [&](const Declaration& each)
+                   { return !isPositional(each) && each.group == group; });
+    }
+
     void addUsage();
     void addExamples();
     // The text is moved out, so the page is empty after this call.
@@ -167,6 +175,32 @@
             appendHanging(m_text, "", description, 6, m_width);
         }
     }
+}
+
+// Returns the headings of the groups, in the order of their first declaration. A group that holds
+// only positionals has no section and is left out.
+KEXA_COMMAND_LOCAL std::vector<std::string> headingsOfGroups(const State& state)
+{
+    std::vector<std::string> headings;
+    for (const Declaration* declaration : state.declarations())
+    {
+        const std::string& group = declaration->group;
+        if (!group.empty() && !isPositional(*declaration) &&
+            std::find(headings.begin(), headings.end(), group) == headings.end())
+        {
+            headings.push_back(group);
+        }
+    }
+    return headings;
+}
+
+// Compares without regard to the case of ASCII letters. All other bytes must be equal.
+KEXA_COMMAND_LOCAL bool isSameHeading(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char each)
+    { return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
 }
 
 KEXA_COMMAND_LOCAL bool isPlainOption(const Declaration& declaration)
@@ -188,32 +222,38 @@
     page.addSection("Options", [](const Declaration& each)
                     { return isPlainOption(each) && each.group.empty(); });
     // Groups appear in the order of their first declaration.
-    std::vector<std::string> groups;
-    for (const Declaration* declaration : state.declarations())
-    {
-        const std::string& group = declaration->group;
-        if (!group.empty() && !isPositional(*declaration) &&
-            std::find(groups.begin(), groups.end(), group) == groups.end())
-        {
-            groups.push_back(group);
-            // The lambda captures group by reference, which is safe because addSection uses it
-            // before the loop moves on.
-            page.addSection(group, [&](const Declaration& each)
-                            { return !isPositional(each) && each.group == group; });
-        }
+    for (const std::string& group : headingsOfGroups(state))
+    {
+        page.addGroup(group);
     }
     page.addExamples();
     page.addParagraph(state.definition().epilog);
     return page.text();
 }
 
+// Returns the section of each group whose heading is the topic; empty where none has anything to
+// show, so that a group of hidden declarations is not given away.
+KEXA_COMMAND_LOCAL std::string groupTopicText(const State& state, std::string_view topic,
+                                              std::size_t width)
+{
+    HelpPage page(state, width);
+    for (const std::string& heading : headingsOfGroups(state))
+    {
+        if (isSameHeading(heading, topic))
+        {
+            page.addGroup(heading);
+        }
+    }
+    return page.text();
+}
+
 KEXA_COMMAND_INLINE std::string topicText(const State& state, std::string_view topic,
                                           std::size_t width)
 {
     const std::wstring wide = widen(topic);
     // Up to two leading hyphens are dropped, so "--verbose" looks up "verbose".
     const std::wstring_view name = std::wstring_view(wide).substr(countHyphens(wide));
-    // Verbs are tried first, then all names; an empty name never finds help.
+    // Verbs are tried first, then all names, then groups; an empty name matches no declaration.
     NameMatch found = state.verbs().match(name);
     if (found.entry == nullptr || name.empty())
     {
@@ -221,6 +261,12 @@
     }
     if (found.entry == nullptr || name.empty())
     {
+        // Groups come last, so a heading never takes a topic away from a declared name.
+        std::string section = groupTopicText(state, topic, width);
+        if (!section.empty())
+        {
+            return section;
+        }
         const std::string hint = hintOfNames(state.names(), name, true);
         return "There is no help for '" + std::string(topic) + "'.\n" +
                (hint.empty() ? hint : "  " + hint + "\n");
